The output of `lists`, `check` and `import-playlist` is awkward for scripts. A list whose name contains a tab or a line break spoils its row in `lists`, `check` reports its counts inside a sentence, and `import-playlist` prints only the new UUID, although the import also knows how many tracks it brought in. Please let these three commands accept `--json` and print their result as one line of JSON. `lists` should then also give a smart list's filter, and `import-playlist` its track counts and notes. Output without `--json` must stay as it is, and failures must remain plain error messages.

The three commands write text made for reading, and each one loses something when a script has to take it apart. `lists` streams five tab-separated columns and puts the name last. The comment beside that statement already concedes that a name containing tabs spoils the end of the line. `check` puts two numbers into a phrase beginning with "ok: ". `import-playlist` prints `result.playlistUUID` and nothing else on `m_out`.

None of them can be asked for another form today. `lists` and `check` refuse any argument at all, so `lists --json` ends with "lists takes no arguments" and `check --json` with "check takes no arguments". `import-playlist` wants exactly one argument, so `import-playlist --json trip.nvp` ends with "import-playlist needs one FILE.nvp". The flag therefore takes over calls that are errors now, and no working call of that shape changes its meaning.

A name with a tab shows the problem in `lists`. Suppose a plain list in the User group is called "Road", a tab, "Trip", and holds three tracks. The present row is the UUID, User, plain, 3, Road and Trip, which is six fields where the reader expects five. A careful script can join everything after the fourth tab again. A line break in the name is worse, because the rest of the name then appears as a row of its own and nothing marks it as a continuation.

I considered escaping tabs and line breaks in the existing columns instead. That would change what `lists` prints for names which scripts may already handle, and every reader would have to learn a private escaping rule. JSON already defines the escaping, and Qt ships a writer for it, so a separate `--json` form leaves the text alone and needs no new dependency. With the flag, the list above becomes an object whose `name` is written with the escape `\t`, whose `tracks` is 3 and whose `smart` is false.

The document should be compact and followed by one line end. In compact form `QJsonDocument` puts no line breaks between values, and breaks inside strings are escaped, so the result is exactly one line whatever the lists are called. A shell script can read that with a single read. A small helper, `writeJsonLine`, holds this decision so that the three commands cannot drift apart on it.

For `lists` I want one array holding the same lists in the same order as the rows. The loop over the groups already yields that order, so the JSON branch only appends an object where the text branch prints a row, and the array is written once after the last group. The group value comes from the fixed `groups` spelling, as it does in the text column, so the same list never shows two spellings in the two forms. When there is nothing to show, the text form prints nothing, while the JSON form prints an empty array, which a parser still accepts.

A smart list gets one additional member, `predicate`, taken from `Request()`. The text row says that a list is smart but gives no hint of what it selects, and a filter text would not fit well into a tab-separated row. I leave the member out for plain lists rather than writing an empty string, because an empty string would suggest a filter that happens to be blank. The `smart` member tells a reader whether to look for it.

The track count is needed by both branches, so I take it from `getItemsFromPlaylist` once at the top of the loop body. Each list is still asked for its items exactly once, and the text row prints the same number in the same column.

For `check`, success becomes an object with `verdict`, `tracks` and `lists`. A library with 12 tracks and 4 lists prints "ok: 12 tracks, 4 lists" now and still does without the flag. With it, the line is `{"lists":4,"tracks":12,"verdict":"ok"}`, since `QJsonObject` keeps its keys sorted. I keep the damaged case on the existing `fail` path. The exit code and the message already say what is wrong, and a JSON object on the output stream next to a failure would give scripts two places to look for the same answer.

For `import-playlist`, `ImportResult` carries `tracksInList`, `tracksNewToLibrary` and `notes` besides the UUID. The two counts are currently dropped. I use the field names of `ImportResult` as the JSON keys for the counts, because calling the first one `tracks` would invite a comparison with the number `lists` computes through `getItemsFromPlaylist`, and for a smart list those two probably differ. The notes go into the object as an array and are also still written to `m_err` as warnings, so someone watching the terminal loses nothing.

The argument handling in `import-playlist` has one trap. Today the file is `arguments.first()`, both in the call to `importPlaylistFile` and in the text that explains a failed import. Once a flag is allowed, the first argument may be `--json`, and a failure would then blame a file of that name. Both places have to use the positional argument, which I read once into `path`. The option check also has to come before the count of positionals, in keeping with the rule at the top of the file that `error()` is looked at before anything else.

Going through `Options` has a side effect worth stating. An unknown option given to `lists` or `check` is now reported with the text from `options.error()` instead of the "takes no arguments" message, which remains for stray positionals. A playlist file whose name itself starts with two dashes will probably be taken for an option by `import-playlist`, and writing it as `./--name.nvp` avoids that. I accept this, because it is the ordinary convention for a command that has options.

I leave the commands that answer with a single UUID alone, since that is already one unambiguous value. The tool's usage text is kept apart from these commands, so its wording for the three still has to be checked separately. The comments above `lists`, `check` and `importPlaylist` describe what is printed, so each of them has to mention the new form, and the comment at the top of the file should state where errors go when `--json` is given.

Tests should first pin the text output of all three commands without the flag. With it, they should parse the single line and compare values rather than the raw string. The useful cases are a list name with a tab and a line break, a smart list with its `predicate` next to a plain list without one, and an import with `--json` both before and after the file name. A failed import with the flag first should name the file in its message, leave the output stream empty and return the same exit code as without the flag.

@@ -4,24 +4,59 @@
  * its managed object context, look up lists with findList and print tracks with printTracks.
  * Commands with options parse them with Options and check its error() before anything else. After
  * a write, a context that still has unsaved changes is treated as a failed save, and lastError()
- * gives the reason.
+ * gives the reason. With --json, lists, check and import-playlist write their result to m_out as
+ * one line of JSON; failures and warnings are plain text on m_err either way.
  */
 #include "ctl/ctlcommands.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include "library/zblibrarycontroller.h"
 #include "library/zbplaylistfile.h"
 #include "playback/zbmediatypes.h"
 
+namespace
+{
+// Writes one JSON document and a line end. The compact form has no line breaks of its own and
+// escapes those inside strings, so the output is always exactly one line.
+void writeJsonLine(QTextStream &out, const QJsonDocument &document)
+{
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// One list as lists --json prints it. The group is passed in so that both output forms use the
+// same spelling, and the count so that the list's items are only looked up once.
+QJsonObject listToJson(const ZBPlaylist *playlist, const QString &group, qsizetype trackCount)
+{
+    QJsonObject object{{QStringLiteral("uuid"), playlist->PlaylistUUID()},
+                       {QStringLiteral("group"), group},
+                       {QStringLiteral("smart"), playlist->isSmart()},
+                       {QStringLiteral("tracks"), qint64(trackCount)},
+                       {QStringLiteral("name"), playlist->Name()}};
+    // A plain list has no filter, and leaving the key out says so more clearly than an empty text.
+    if (playlist->isSmart())
+        object.insert(QStringLiteral("predicate"), playlist->Request());
+    return object;
+}
+} // namespace
+
 // Prints lists from three groups in the fixed order Predefined, User, Downloads. Within a group,
 // lists are sorted by SortOrder (a missing value counts as 0) and then by locale-aware name. Lists
-// in any other group are not printed.
+// in any other group are not printed. With --json the same lists, in the same order, are printed
+// as one array of objects, which is empty when there are none.
 int ZBCtlCommands::lists(const QStringList &arguments)
 {
-    if (!arguments.isEmpty())
+    const Options options(arguments, {}, {QStringLiteral("json")});
+    if (!options.error().isEmpty())
+        return fail(options.error());
+    if (!options.positional().isEmpty())
         return fail(QStringLiteral("lists takes no arguments"));
+    const bool json = options.has(QStringLiteral("json"));
+    QJsonArray listed;
     const char *const groups[] = {"Predefined", "User", "Downloads"};
     for (const char *group : groups)
     {
@@ -41,14 +76,22 @@
         });
         for (const ZBPlaylist *playlist : std::as_const(inGroup))
         {
+            const qsizetype trackCount = m_library.getItemsFromPlaylist(playlist).size();
+            if (json)
+            {
+                listed.append(listToJson(playlist, QString::fromLatin1(group), trackCount));
+                continue;
+            }
             const QString kind = playlist->isSmart() ? QStringLiteral("smart") : QStringLiteral("plain");
             // Each line has five tab-separated columns: UUID, group, smart or plain, the number of
             // items getItemsFromPlaylist returns, and the name last, so a name containing tabs
             // only spoils the end of the line.
-            m_out << playlist->PlaylistUUID() << '\t' << group << '\t' << kind << '\t'
-                  << m_library.getItemsFromPlaylist(playlist).size() << '\t' << playlist->Name() << '\n';
+            m_out << playlist->PlaylistUUID() << '\t' << group << '\t' << kind << '\t' << trackCount << '\t'
+                  << playlist->Name() << '\n';
         }
     }
+    if (json)
+        writeJsonLine(m_out, QJsonDocument(listed));
     return 0;
 }
 
@@ -216,16 +259,29 @@
 }
 
 // Any verdict other than exactly "ok" is passed into the error text. On success it prints the
-// track and list counts.
+// track and list counts, with --json as an object. A damaged library is a failure in both forms
+// and leaves m_out empty.
 int ZBCtlCommands::check(const QStringList &arguments)
 {
-    if (!arguments.isEmpty())
+    const Options options(arguments, {}, {QStringLiteral("json")});
+    if (!options.error().isEmpty())
+        return fail(options.error());
+    if (!options.positional().isEmpty())
         return fail(QStringLiteral("check takes no arguments"));
     const QString verdict = m_library.managedObjectContext()->database().integrityCheck();
     if (verdict != u"ok")
         return fail(QStringLiteral("the library file is damaged: %1").arg(verdict));
-    m_out << "ok: " << m_library.managedObjectContext()->items().size() << " tracks, "
-          << m_library.managedObjectContext()->playlists().size() << " lists\n";
+    const qsizetype trackCount = m_library.managedObjectContext()->items().size();
+    const qsizetype listCount = m_library.managedObjectContext()->playlists().size();
+    if (options.has(QStringLiteral("json")))
+    {
+        const QJsonObject summary{{QStringLiteral("verdict"), verdict},
+                                  {QStringLiteral("tracks"), qint64(trackCount)},
+                                  {QStringLiteral("lists"), qint64(listCount)}};
+        writeJsonLine(m_out, QJsonDocument(summary));
+        return 0;
+    }
+    m_out << "ok: " << trackCount << " tracks, " << listCount << " lists\n";
     return 0;
 }
 
@@ -275,20 +331,25 @@
 }
 
 // Prints the new list's UUID on success. Notes are printed as warnings whether or not the import
-// succeeds.
+// succeeds. With --json, success prints an object with the UUID, the track counts and the notes.
 int ZBCtlCommands::importPlaylist(const QStringList &arguments)
 {
     quietPlaylistFileLog();
-    if (arguments.size() != 1)
+    const Options options(arguments, {}, {QStringLiteral("json")});
+    if (!options.error().isEmpty())
+        return fail(options.error());
+    if (options.positional().size() != 1)
         return fail(QStringLiteral("import-playlist needs one FILE.nvp"));
-    const ZBPlaylistFile::ImportResult result = ZBPlaylistFile::importPlaylistFile(m_library, arguments.first());
+    // Not arguments.first(), which may be the flag.
+    const QString path = options.positional().first();
+    const ZBPlaylistFile::ImportResult result = ZBPlaylistFile::importPlaylistFile(m_library, path);
     for (const QString &note : result.notes)
         m_err << "norvikctl: warning: " << note << '\n';
     if (!result.succeeded())
     {
         // An unreadable file's message names the file already.
         const QString why = result.unreadable ? result.error
-                                              : QStringLiteral("%1: %2").arg(arguments.first(), result.error);
+                                              : QStringLiteral("%1: %2").arg(path, result.error);
         // The message says nothing was added, relying on importPlaylistFile leaving the library
         // unchanged when it fails.
         return fail(QStringLiteral("the playlist was not imported, nothing was added: %1").arg(why));
@@ -296,6 +357,17 @@
     // Flushing err first keeps the warnings ahead of the UUID when both streams go to one
     // terminal.
     m_err.flush();
+    if (options.has(QStringLiteral("json")))
+    {
+        // The counts keep the names ImportResult gives them. The notes are repeated here so that a
+        // script need not pick them out of the warnings.
+        const QJsonObject imported{{QStringLiteral("uuid"), result.playlistUUID},
+                                   {QStringLiteral("tracksInList"), result.tracksInList},
+                                   {QStringLiteral("tracksNewToLibrary"), result.tracksNewToLibrary},
+                                   {QStringLiteral("notes"), QJsonArray::fromStringList(result.notes)}};
+        writeJsonLine(m_out, QJsonDocument(imported));
+        return 0;
+    }
     m_out << result.playlistUUID << '\n';
     return 0;
 }
